Rich text has no way to show a tag as written: a help line that wants to display <b> turns the text bold instead. Text between <noparse> and </noparse> should appear exactly as typed, in the style in force there. Without a closing tag, this lasts to the end of the string, and a stray </noparse> is dropped. These two tags then stop appearing as text themselves.

ParseRichText hands whatever sits between a '<' and the next '>' to ReadTag, then to runs.Apply, and puts the brackets back as text only when one of them refuses. A tag that is understood is therefore always consumed, and an author has no way to ask for the characters themselves. A string such as "Use <b> for bold" loses its <b> and continues in bold. This matters for any label that explains the markup or shows a string that happens to contain it. The header describes unknown names between brackets as plain text, so <noparse> is currently displayed and has no effect on the tags after it.

I handle the new tag in ParseRichText and not in RunBuilder::Apply. Apply receives one tag and has no access to the remaining input, whereas this tag changes how the following input is cut. A flag in the builder would mean that every later tag has to be checked against it and then restored as text. It is simpler to find the end at once, pass the stretch to AddText and carry on after it. A backslash escape is the other obvious option, but it would change the meaning of backslashes in existing strings. The comment on ReadTag says that the meaning of a name is left to RunBuilder::Apply, which is no longer the whole truth, so I reword it.

ReadLiteral looks for the closing tag by giving each bracketed piece to ReadTag, so the opening and closing tags are recognised by the same rules. It stops at whichever of '<' or '>' comes next, and a second '<' starts a new candidate. A stray '<' in the literal text therefore cannot hide the real end, and the scan moves forward without rereading the tail. The first </noparse> ends the stretch, so an inner <noparse> is shown as text and does not nest. If no closing tag follows, the rest of the string is literal. A stray </noparse> is dropped, which matches what the header promises for closing tags with nothing open. A <noparse> with a value or attributes does not qualify and still goes to Apply, which probably refuses it as an unknown name.

Take "a<noparse><b></noparse>c". Today both noparse tags are displayed and the <b> between them is consumed, so the closing tag and the "c" come out bold. With the new branch, AddText receives "a", "<b>" and "c" with no style change between them, which should give a single run "a<b>c" in the base style. For "<noparse>1 < 2</noparse>", the '<' before the 2 meets another '<' before any '>', so the search moves on and the text is "1 < 2".

Tests should pin down both of those strings, a literal stretch inside an open <b>, a missing closing tag, a stray closing tag, and a normal tag after </noparse> that takes effect again. Strings that contain no noparse tag follow the same path as before. The tag list in the header still has to mention the new tag, which is a separate documentation step.

@@ -72,7 +72,7 @@
 }
 
 // Takes the text between the brackets and checks only its form; whether the name and values mean
-// anything is left to RunBuilder::Apply.
+// anything is left to RunBuilder::Apply or, for <noparse>, to ParseRichText and ReadLiteral.
 std::optional<Tag> ReadTag(std::string_view inside) {
     Tag tag;
     inside = Trim(inside);
@@ -107,6 +107,30 @@
     return tag;
 }
 
+// The text a <noparse> covers, and what follows its closing tag.
+struct Literal {
+    std::string_view Text;
+    std::string_view Rest;
+};
+
+// Takes the text after a <noparse>. The first </noparse> ends it, so the tag does not nest; without
+// one, everything is literal.
+Literal ReadLiteral(std::string_view text) {
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '>') {
+            const std::optional<Tag> tag = ReadTag(text.substr(open + 1, end - open - 1));
+            if (tag && tag->Closing && tag->Name == "noparse")
+                return {text.substr(0, open), text.substr(end + 1)};
+        }
+        // Searching from the end itself lets a second '<' start the next candidate.
+        open = text.find('<', end);
+    }
+    return {text, {}};
+}
+
 template <class Number>
 std::optional<Number> ReadNumber(std::string_view s) {
     Number value{};
@@ -288,6 +312,16 @@
             continue;
         }
         const std::optional<Tag> tag = ReadTag(text.substr(open + 1, close - open - 1));
+        if (tag && tag->Name == "noparse" && !tag->Value && tag->Attributes.empty()) {
+            text.remove_prefix(close + 1);
+            // A stray </noparse> has nothing to end and is dropped.
+            if (!tag->Closing) {
+                const Literal literal = ReadLiteral(text);
+                runs.AddText(literal.Text);
+                text = literal.Rest;
+            }
+            continue;
+        }
         if (!tag || !runs.Apply(*tag)) runs.AddText(text.substr(open, close - open + 1));
         text.remove_prefix(close + 1);
     }
